The VcdWriter tests compare dumps with literal text, where values are tied only to identifier codes such as `!` and `#`. They do not resolve those codes through the header's declarations, as a viewer must. Please add checks that follow values to their declared names and true times. They should cover two wires and two reals changing together, a level and a real becoming unknown, and a dump with no wires. Also check that after colliding events a later event still gets its true time, since a lasting shift would make captures misleading.

The expectations on written values in place today are strings compared through `Body`, which cuts away everything up to the end of the definitions. A line such as `r512 #` says that the variable with code `#` has the value 512, but nothing in that comparison says which name `#` belongs to. A viewer has to take that from the `$var` declarations. If the writer declared one code for a name and used another in the values, a body-only comparison would depend on someone having worked out the right code by hand.

The literal in the test for initial values and changes also leaves some combinations out. It has two wires and one real. The wire `!` goes from 0 to 1 and the wire `"` goes from unknown to 0, so no wire goes from a known level back to unknown. The one real does become `nan` and recovers, but with a single real there is no second one it could be confused with.

I could write more literals of the same kind, but they get hard to review once four variables change in overlapping patterns. A reader must decode the codes mentally, and the expected text then also fixes the order of lines under one stamp, which these new cases do not care about. I prefer a small helper, `ReadBack`, which parses the whole dump and returns, for each declared name, the list of stamps and value texts. The existing literal comparisons remain useful because they fix the exact format, so the helper is for the new cases and does not replace `Body`.

The helper works line by line. A `$var` line supplies a code and a name, a `#` line sets the current stamp, other lines starting with `$` are skipped, and what remains is a value change. A real starts with `r` and has a space before its code, while a wire is one character followed directly by its code. In both forms the code is the last character, so `line.back()` finds it. That is enough for these tests because each dump here declares at most four variables, and the codes in the present literals are single characters. An undeclared code makes `names.at` throw, which fails the test instead of silently inventing a variable.

Values stay as text rather than being converted to `double`. That lets `x` and `nan` be compared like any other value, and avoids the trap that a floating-point NaN is not equal to itself. The inputs are 1.5, 3.0 and 0.25, which should print as plainly as the 512 and 0.25 in the present expectations.

For a concrete case, take PB5 sampled as false at 1000 us, true at 1020 us and unknown at 1070 us. The new test expects the changes 0 at stamp 0, 1 at stamp 20 and x at stamp 70 under the name PB5. ADC0 keeps 1.5 in the second sample, so its list must go from stamp 0 straight to 3 at stamp 70. The list shape therefore catches both a missing change and a repeated value that should not have been written.

The collision test has a different gap. Its samples at 5, 5 and 4 us give stamps 0, 1 and 2, and the end at 5 us gives `#3`. Every event there lands at or before the origin, so nothing shows what happens once time moves on. The writer's contract says that only a time which is not after the previous stamp is moved, and the first sample's time remains `#0`. A further sample at 15 us must therefore be `#10`, and the end at 5 us then becomes `#11`. A writer that added the distance between samples to the last stamp would compute 2 plus 11 and give `#13`; the present expectation would not expose it.

Extending that test keeps its purpose intact: the three colliding stamps are still expected, and the closing stamp is still forced past the last change. The comment above it should mention the later event too, because it is now part of what the test promises.

The last case is a dump with an empty wire list and one real that starts unknown. It matters because the codes of the reals follow those of the wires in the present literals, so their numbering probably depends on the wire count. Reading back by name checks the link without fixing which code is chosen. No behaviour of the writer has to change for this; only the tests grow, along with the standard headers that the helper needs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace std::chrono_literals;
 using pinvale::captures::VcdWriter;
@@ -17,6 +20,34 @@
 {
     const std::string marker = "$enddefinitions $end\n";
     return vcd.substr(vcd.find(marker) + marker.size());
+}
+
+// The changes of one variable: stamp and value text.
+using Changes = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Reads a dump back as a viewer does: the changes of each variable by its
+// declared name. Enough for few variables, whose codes are one character.
+std::map<std::string, Changes> ReadBack(const std::string& vcd)
+{
+    std::map<char, std::string> names;
+    std::map<std::string, Changes> changes;
+    std::int64_t stamp = -1;
+    std::istringstream in(vcd);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("$var ")) {
+            std::string var, type, width, name;
+            char code = 0;
+            std::istringstream(line) >> var >> type >> width >> code >> name;
+            names[code] = name;
+        } else if (line.starts_with('#')) {
+            stamp = std::stoll(line.substr(1));
+        } else if (!line.starts_with('$')) {
+            const std::string value =
+                line.starts_with('r') ? line.substr(1, line.find(' ') - 1) : line.substr(0, 1);
+            changes[names.at(line.back())].emplace_back(stamp, value);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -46,8 +77,24 @@
     EXPECT_EQ(Body(out.str()), "#0\n0!\nx\"\nr512 #\n#48\n1!\n#150\n0\"\nrnan #\n#151\nr0.25 #\n#1000\n");
 }
 
+TEST(VcdWriterTest, ValuesReadBackUnderTheirNamesAtTheirTimes)
+{
+    std::ostringstream out;
+    VcdWriter vcd(out, {"PB5", "PB0"}, {"ADC0", "ADC1"});
+    vcd.Sample(1000us, Levels{false, true}, Reals{1.5, 0.25});
+    vcd.Sample(1020us, Levels{true, false}, Reals{1.5, std::nullopt});
+    vcd.Sample(1070us, Levels{std::nullopt, false}, Reals{3.0, 0.25});
+    vcd.Finish(1100us);
+    const auto changes = ReadBack(out.str());
+    EXPECT_EQ(changes.at("PB5"), (Changes{{0, "0"}, {20, "1"}, {70, "x"}}));
+    EXPECT_EQ(changes.at("PB0"), (Changes{{0, "1"}, {20, "0"}}));
+    EXPECT_EQ(changes.at("ADC0"), (Changes{{0, "1.5"}, {70, "3"}}));
+    EXPECT_EQ(changes.at("ADC1"), (Changes{{0, "0.25"}, {20, "nan"}, {70, "0.25"}}));
+}
+
 // Events closer than the timescale must not overwrite each other: each
-// stamp comes strictly after the one before, also the closing one.
+// stamp comes strictly after the one before, also the closing one. A later
+// event still gets its true time, counted from the first sample.
 TEST(VcdWriterTest, StampsStayStrictlyIncreasing)
 {
     std::ostringstream out;
@@ -55,8 +102,9 @@
     vcd.Sample(5us, Levels{false}, {});
     vcd.Sample(5us, Levels{true}, {});
     vcd.Sample(4us, Levels{false}, {});
+    vcd.Sample(15us, Levels{true}, {});
     vcd.Finish(5us);
-    EXPECT_EQ(Body(out.str()), "#0\n0!\n#1\n1!\n#2\n0!\n#3\n");
+    EXPECT_EQ(Body(out.str()), "#0\n0!\n#1\n1!\n#2\n0!\n#10\n1!\n#11\n");
 }
 
 TEST(VcdWriterTest, AnEmptyDumpStillEndsWithAStamp)
@@ -67,6 +115,16 @@
     EXPECT_EQ(Body(out.str()), "#0\n");
 }
 
+TEST(VcdWriterTest, ADumpWithoutWiresHoldsItsReal)
+{
+    std::ostringstream out;
+    VcdWriter vcd(out, {}, {"ADC0"});
+    vcd.Sample(0us, {}, Reals{std::nullopt});
+    vcd.Sample(30us, {}, Reals{1.5});
+    vcd.Finish(40us);
+    EXPECT_EQ(ReadBack(out.str()).at("ADC0"), (Changes{{0, "nan"}, {30, "1.5"}}));
+}
+
 TEST(VcdWriterTest, ValuesThatDoNotMatchTheVariablesAreRefused)
 {
     std::ostringstream out;
